The window reopens at exactly the coordinates it was closed at, even if the monitor there has since been unplugged or moved. The user then starts Lumra and no screen shows the window. Please have the window come back on the screen it was closed on, wherever that screen now lies on the desktop. If hardly any of its top edge would be visible, it should be moved onto a connected screen and shrunk if it does not fit. Placements that are still visible on an unchanged desktop must be restored exactly, and the existing stored values must keep their names and meaning.

LoadPlacement checks that the four values wy, wx, ww and wh exist, reads them and passes them straight to setGeometry. SavePlacement writes the same four values from form.geometry(). The numbers are coordinates on the whole virtual desktop, so they only make sense while the monitors are arranged as they were when the window closed.

That assumption often fails on a laptop. Suppose the window is closed on an external monitor that is 1920 by 1080 and lies to the right of another one, at x 1920. The stored values might be wx 2500, wy 100, ww 900 and wh 650. If the next start has only a 1366 by 768 screen at the origin, LoadPlacement still calls setGeometry(2500, 100, 900, 650). The left edge then lies 1134 pixels beyond the right end of the screen. Some window managers may correct this, but nothing in the present code does.

There are two separate cases. In the first, the monitor is gone and the window has to go somewhere else. In the second, the monitor is still connected but has a different position, for example because the screen to its left was removed. Its origin has then moved from x 1920 to x 0, and the right answer is the same spot on the same monitor, which here means x 580.

Clamping the rectangle onto a connected screen would solve only the first case. In the second it would push the window against an edge, although its old place on that monitor is still known in principle. To do better I need to know which screen the placement belongs to and where that screen was. The four existing values do not say that, so SaveSettings has to record it as well.

I do not want to put the record among the existing values. The header for the viewing settings says that the settings key keeps exactly the values older runs wrote and read, and that later preferences live under a key of their own below it. I follow that arrangement with a Screen key below the settings key. It holds the screen's name and its rectangle on the desktop, while wy, wx, ww and wh keep their names, order and meaning.

Both the placement and the screen are rectangles stored as four integers, so I let one pair of functions, ReadRect and WriteRect, handle them, with the value names as an argument. LoadPlacement and SavePlacement then use the same pair. The names are listed top, left, width, height, which matches the present order of kPlacementValues, so the placement values are still read and written in the order wy, wx, ww, wh.

On loading, the stored screen is looked up by name among the connected screens. If it is found, the placement is translated by the difference between the screen's present origin and its recorded one. With an unchanged desktop that difference is zero, so the placement stays exactly as stored. In the second case above the difference is minus 1920, and the rectangle becomes 580, 100, 900, 650.

A record can also be out of step with the placement. An older version of the program writes wx and the others without touching the Screen key, and a run killed between the two commits leaves a new placement beside an old record. For that reason the translation applies only when the recorded screen rectangle intersects the stored placement. This does not prove that they belong together, but it prevents the clearly wrong shifts, and the visibility check still runs afterwards.

The visibility check looks at the strip along the top of the client area, because the title bar sits directly above it and is what the user drags. The strip is 32 pixels high, and some screen must show at least 64 pixels of its width, or the whole width for a narrower window. I deliberately do not demand that the window lies entirely on a screen. People do leave windows hanging over an edge, and those placements should come back unchanged.

When the check fails, the window goes to its own screen if that is connected and to the primary screen otherwise. It moves only as far as needed and shrinks only where it is larger than the available area. Because the stored rectangle describes the client area without the frame, I keep 32 pixels free at the top for the title bar. In the first example, with the whole 1366 by 768 screen available, x is clamped to 466 and y stays at 100, so the result is 466, 100, 900, 650.

Errors need some care. According to the registry header, reads raise ERegistryException for a missing value or one of another type. If a damaged Screen key raised out of LoadPlacement, it would probably interrupt the loading of everything after it. LoadStoredScreen therefore catches Exception itself and returns an empty record. An empty name matches no screen, so a placement without a usable record is only checked for visibility, which is also what happens at the first start after an upgrade.

On saving, the record must be written exactly when the placement is, that is, when the window is neither maximised nor in full screen. I take that condition once into a local variable and use it for both. A run closed maximised then leaves the older placement together with its older screen record. The screen is written after reg.CloseKey() has committed the main values, so if that commit raises, the second write is not attempted and the failure is not met twice.

Two platform details remain. If Qt reports no primary screen at all, ReachablePlacement returns the rectangle as it is, since there is nothing to fit it to. If a platform gives its screens empty names, the lookup is skipped and only the visibility check applies. Both leave the user no worse off than today.

A test should pin the unchanged case first: save a visible placement, load it into a second window and compare the geometry exactly. It can then write a Screen record with the real screen's name but its origin shifted by 1920, together with a placement on that rectangle, and expect the window 1920 pixels further left. A placement far outside the screens without a record should end up inside the available area, and a mistyped value in the Screen key should neither raise a message nor disturb the other settings. Finally, closing maximised should leave both the placement and the screen record untouched.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,10 +29,97 @@
 namespace {
 
 constexpr double kSettingsVersion = 3.0;
-constexpr std::array<const char*, 4> kPlacementValues{"wy", "wx", "ww", "wh"};
+
+// The value names of a stored rectangle: top, left, width, height.
+using TRectNames = std::array<const char*, 4>;
+constexpr TRectNames kPlacementValues{"wy", "wx", "ww", "wh"};
+
+// The screen the stored placement was on. It has a key of its own below the settings key,
+// which keeps exactly the values older runs wrote and read.
+constexpr const char* kScreenKey = "SOFTWARE\\Korvaline\\Lumra\\Screen";
+constexpr TRectNames kScreenValues{"top", "left", "width", "height"};
+
+// How much of the window's top edge a screen must show for the user to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Kept free above the client area of a window that is moved onto a screen.
+constexpr int kTitleBarRoom = 32;
+
+struct TStoredScreen {
+  QString Name;  // empty: not known
+  QRect Area;    // where it lay on the desktop
+};
 
 std::array<QAction*, 5> FixedZoomItems(const TMainForm& form) {
   return {form.Zoom25, form.Zoom50, form.Zoom100, form.Zoom200, form.Zoom300};
+}
+
+QRect ReadRect(TRegistry& reg, const TRectNames& names) {
+  const int top = reg.ReadInteger(names[0]);
+  const int left = reg.ReadInteger(names[1]);
+  const int width = reg.ReadInteger(names[2]);
+  const int height = reg.ReadInteger(names[3]);
+  return QRect(left, top, width, height);
+}
+
+void WriteRect(TRegistry& reg, const TRectNames& names, const QRect& rect) {
+  reg.WriteInteger(names[0], rect.y());
+  reg.WriteInteger(names[1], rect.x());
+  reg.WriteInteger(names[2], rect.width());
+  reg.WriteInteger(names[3], rect.height());
+}
+
+// A missing or damaged record reads as an unknown screen and never stops the other settings.
+TStoredScreen LoadStoredScreen() {
+  try {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(kScreenKey)) return {};
+    const QString name = QString::fromStdString(reg.ReadString("name"));
+    return {name, ReadRect(reg, kScreenValues)};
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The connected screen of that name, or nullptr.
+const QScreen* FindScreen(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->name() == name) return screen;
+  return nullptr;
+}
+
+bool WithinReach(const QRect& placement) {
+  const QRect grip(placement.topLeft(), QSize(placement.width(), kGripHeight));
+  const int needed = std::min(placement.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
+}
+
+// Moved just far enough to lie on the screen, and made smaller only where it does not fit.
+QRect MovedOnto(const QRect& placement, const QScreen& screen) {
+  const QRect area = screen.availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = placement.size().boundedTo(area.size());
+  const int left = std::clamp(placement.x(), area.x(), area.x() + area.width() - size.width());
+  const int top = std::clamp(placement.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The stored placement on today's desktop: it follows its screen to where that lies now, and
+// is changed beyond that only when the user could not get hold of the window there.
+QRect ReachablePlacement(QRect placement, const TStoredScreen& stored) {
+  const QScreen* screen = FindScreen(stored.Name);
+  // A record that does not meet the placement belongs to another one.
+  if (screen != nullptr && stored.Area.intersects(placement))
+    placement.translate(screen->geometry().topLeft() - stored.Area.topLeft());
+  if (WithinReach(placement)) return placement;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? MovedOnto(placement, *screen) : placement;
 }
 
 // A run closed maximised before any run closed in the normal state stored no placement; the
@@ -37,22 +127,26 @@
 void LoadPlacement(TRegistry& reg, TMainForm& form) {
   for (const char* name : kPlacementValues)
     if (!reg.ValueExists(name)) return;
-  const int top = reg.ReadInteger("wy");
-  const int left = reg.ReadInteger("wx");
-  const int width = reg.ReadInteger("ww");
-  const int height = reg.ReadInteger("wh");
-  form.setGeometry(left, top, width, height);
+  const QRect placement = ReadRect(reg, kPlacementValues);
+  form.setGeometry(ReachablePlacement(placement, LoadStoredScreen()));
 }
 
 // The client area's place and size, not the frame's: at the first show the window system
 // has not framed the window yet, so only the client area can be put back exactly, and a
 // frame position put there would creep up by a title bar every run.
 void SavePlacement(TRegistry& reg, const TMainForm& form) {
-  const QRect client = form.geometry();
-  reg.WriteInteger("wy", client.y());
-  reg.WriteInteger("wx", client.x());
-  reg.WriteInteger("ww", client.width());
-  reg.WriteInteger("wh", client.height());
+  WriteRect(reg, kPlacementValues, form.geometry());
+}
+
+// Goes with every stored placement, so that the two always describe the same run.
+void SaveStoredScreen(const TMainForm& form) {
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return;
+  TRegistry reg;
+  if (!reg.OpenKey(kScreenKey, true)) return;
+  reg.WriteString("name", screen->name().toStdString());
+  WriteRect(reg, kScreenValues, screen->geometry());
+  reg.CloseKey();
 }
 
 void SetMaximized(TMainForm& form, bool maximized) {
@@ -180,7 +274,8 @@
     reg.WriteInteger("size2", Panel2->width());
     reg.WriteBool("hideff", Panel2->isVisibleTo(this));
     reg.WriteString("LastDir", RzDirectoryTree1->Directory());
-    if (!isMaximized() && !FullScreenActive) SavePlacement(reg, *this);
+    const bool placed = !isMaximized() && !FullScreenActive;
+    if (placed) SavePlacement(reg, *this);
     reg.WriteBool("Maximized", isMaximized() || FullScreenActive);
     reg.WriteBool("prFitToPg", setup.prFitToPg->isChecked());
     reg.WriteBool("prCoPg", setup.prCenterOnPg->isChecked());
@@ -189,6 +284,7 @@
     reg.WriteFloat("prLeft", setup.LeftOffsetDots);
     reg.WriteInteger("prUnit", setup.prUnit->currentIndex());
     reg.CloseKey();
+    if (placed) SaveStoredScreen(*this);
     SaveViewingSettings(setup);
   } catch (const Exception& failure) {
     ShowException(failure);
